The real-failure test for Chinese error texts costs more than its cases need. Checking a refused connection first starts an HTTP server that the case never contacts, and the timeout case then sits idle for 300 ms on every run. Make the two failures independently runnable, start a server only where one is needed, and noticeably shorten the timeout wait, with the existing checks kept.

RealFailuresReadInChinese covers two unrelated failures in one body. It builds a TestServer, registers the /hold handler, calls start(), and only then sends the request that is meant to be refused. TestServer::start() binds a port, spawns a thread and polls in 1 ms sleeps until the server runs, and its destructor stops and joins that thread. The refused request gets nothing from this. The body then sends the slow request with a timeout of 300ms, and since the handler holds its reply until release, that wait is always spent in full. There is no production hot path here, so the cost worth cutting is what the test itself spends on each run.

I split the body in two. The refused case keeps its client and its exact message check but has no server. The timeout case gets its own TestServer, handler and client. This also separates the outcomes: today, if the ASSERT_FALSE on the refused result fails, the function returns and the timeout case is never tried. Sharing one server through a fixture would keep the needless start for the refused case, so I prefer the local set-up.

Dropping the server from the refused case has one side effect to handle. The TestServer constructor calls httpGlobalInit(), which initialises libcurl for the process, and without it the refused case would depend on how HttpClient deals with that. I therefore call httpGlobalInit() directly and assert its result. It is declared as safe to call again, so the order of the tests does not matter, and the test server header already brings in its declaration.

For the wait I go from 300ms to 100ms rather than to a few milliseconds. The timeout covers the whole request, so it must leave enough time for the loopback connection to be made. If it expired while still connecting, libcurl would probably write its connection timeout text instead of the operation timeout text, and the wrong phrase would be tested. A loopback connect normally takes far less than 100 ms, so this limit still leaves room on a busy machine. The release stays after the send, so the handler cannot answer early and the server thread can still finish.

Take a refused request to port 40001. Under both the present and the new lines the expected message is "无法连接服务器：127.0.0.1 端口 40001 连不上", but only the present lines start a server before reaching it. For the held request, libcurl reports an elapsed time a little over 300 milliseconds today, and a little over 100 with the new limit. That number varies between runs, so the later checks on message should look at the wording and not the figure; I still have to confirm that none of them depends on 300.

@@ -70,13 +70,9 @@
   return ntohs(a.sin_port);
 }
 
-TEST(CurlWordsTest, RealFailuresReadInChinese) {
-  test::TestServer s;
-  s.server.Get("/hold", [&](const httplib::Request&, httplib::Response& res) {
-    s.waitForRelease();
-    res.set_content("late", "text/plain");
-  });
-  s.start();
+TEST(CurlWordsTest, RealRefusedConnectionReadsInChinese) {
+  // No server is needed to be refused, so libcurl is initialised here instead of by TestServer.
+  ASSERT_TRUE(httpGlobalInit());
   HttpClient client(test::directOptions());
 
   HttpRequest refused;
@@ -87,13 +83,24 @@
   // A refused connection gives the connect kind's prefix followed by the translated host-and-port
   // phrase.
   EXPECT_EQ(res.error().message(), "无法连接服务器：127.0.0.1 端口 " + std::to_string(port) + " 连不上");
+}
+
+TEST(CurlWordsTest, RealTimeoutReadsInChinese) {
+  test::TestServer s;
+  s.server.Get("/hold", [&](const httplib::Request&, httplib::Response& res) {
+    s.waitForRelease();
+    res.set_content("late", "text/plain");
+  });
+  s.start();
+  HttpClient client(test::directOptions());
 
   HttpRequest slow;
   slow.url = s.url("/hold");
-  // The handler holds its reply until release, so the 300 ms whole-request timeout fires first.
+  // The handler holds its reply until release, so the 100 ms whole-request timeout fires first.
+  // The test always waits that long: keep it short, but long enough to connect over loopback.
   // Release comes after send, so the server thread can finish.
-  slow.timeout = 300ms;
-  res = client.send(Context::background(), slow);
+  slow.timeout = 100ms;
+  const auto res = client.send(Context::background(), slow);
   s.release();
   ASSERT_FALSE(res.ok());
   const std::string message = res.error().message();
